The playlist editor benchmark times the removal of one row from the middle of the list, but it has no measurement for removing a larger selection. A scattered selection is the more demanding case, because many separate rows leave the table in one change, and a slowdown or a full table reset there would go unnoticed today.

Please add a benchmark that removes a hundred rows, spread over the whole 5000-entry playlist, in one call. It should time from the call to the next frame and report table resets as the single removal does. The existing single-row removal and the move should keep measuring what they measure now.

The editor's removal and move benchmarks share one function, `editorChange`, whose `removes` flag selects between a removal and a move. In both cases it computes `at` as half the current list size and acts on that one position. A removal scripts the server's answer for one entry id, erases one element from the expected list and calls `removeRows({at})`. No path takes more than one row, although `removeRows` accepts a list of positions.

That matters because one row is the cheapest removal there is. The model describes an entry change as a change of only the rows it touches, while the others stay. For one row that is one small gap. For a scattered selection the table probably has to handle many separate gaps in one go, and an implementation could easily become slow there or fall back to resetting the whole table. The `resets` counter would show the fallback, but only if a benchmark performs such a removal.

I want the selection to be scattered, not contiguous. A block of a hundred adjacent rows can go as one range, so it would exercise nearly the same path as one row. Spreading the rows evenly over the list makes almost every removed row a gap of its own. I place each row in the middle of its share of the list: position i is (2i + 1) × size / (2 × rows), rounded down.

This formula also covers the existing case. With 5000 entries and one row it gives 5000 / 2 = 2500, which is what `at` gives today, so the single removal still takes entry `e2500` on its first iteration and scripts `removeFromPlaylist p e2500`. With 5000 entries and a hundred rows it gives 25, 75, 125 and so on up to 4975, the scripted key becomes `removeFromPlaylist p e25,e75,…,e4975`, and the expected list has 4900 entries. Under the present code the same iteration could only have produced a list of 4999.

The scripted server matches calls by their text, so the ids must be joined exactly as it joins them: separated by commas, with no blanks. The model sends one removal call with every entry id, and its `remove` takes the positions as a `std::set<int64_t>`, so the ids probably go out in ascending order. My positions are ascending too, so the key should match. The first run has to confirm this, because a call without a scripted answer fails instead of passing quietly.

The expected list needs some care. Erasing from the front would shift every later position by one, so I walk the positions backwards and erase from the end. This copies more than a single-pass filter would, but it happens while timing is paused and is easy to check by eye. The position list is also built in the paused part, so the timed region contains only the call and the frame.

A removal of a hundred rows shrinks the list quickly, and the next selection is computed from what is left. Twenty iterations take it from 5000 entries to 3000, which is fine. Fifty would empty it, and a list shorter than the selection would yield repeated positions and a wrong expected list. I therefore check the size at the start of each iteration and skip with an error, the same way the function already reports a change that did not land. The positions are distinct whenever the list holds at least as many entries as rows are asked for, so that comparison is sufficient.

I considered extending the move in the same way, but I leave it alone. The model sends a move as a sequence of requests, one after another, and the benchmark would have to predict that sequence to script it. That would tie the benchmark to the reordering algorithm. A move of one row has one obvious request, so it keeps using `at`, the target `at + 11` and the rotation as they are. The row count is a parameter with a default of one, so the existing calls to `editorChange` need no change.

The new case gets its own benchmark function and takes the row count from a second argument, so the size of the selection is part of the benchmark's reported name. Adding the argument to the existing removal would have changed that benchmark's name and broken comparisons with earlier results. The comment above the registrations says that each removal shortens the list by one, which is no longer true for both removals, so it has to be reworded, and the list of measurements at the top needs an entry for the new one.

The function's own check pins down the outcome: after the change settles, the model's entry count must equal the expected size, 4900 after the first iteration of the selection. `resets` then tells whether the table handled the removals row by row. I expect zero, but I report the value and do not assert it, as the other two editor changes do.

@@ -2,6 +2,8 @@
 // - from "Edit Playlist…" to the first frame of the editor with its rows (target: under a second), with
 //   the resident memory on the page and in the editor (target: under 100 MB more than the page);
 // - one removal: from the call to the next frame, the rows it touches gone (the others stay);
+// - one removal of a hundred rows spread over the whole list, as a scattered selection goes, the
+//   same way;
 // - one move of a row ten places down, the same way.
 //
 // Run on the offscreen platform with the software renderer unless QT_QPA_PLATFORM and
@@ -180,8 +182,30 @@
     state.counters["addedMB"] = editor - page;
 }
 
+// Positions of the given number of rows spread evenly over a list of size entries, in ascending
+// order: each in the middle of its share of the list, so a single row is the list's middle one. They
+// are distinct as long as the list holds at least that many entries.
+QList<int> spreadPositions(int size, int rows)
+{
+    QList<int> positions;
+    positions.reserve(rows);
+    for (int i = 0; i < rows; ++i)
+        positions.push_back(int((2 * qint64(i) + 1) * size / (2 * qint64(rows))));
+    return positions;
+}
+
+// The ids of the entries at the positions, joined as the scripted server's removal key has them.
+std::string idsAt(const std::vector<PlaylistEntry> &entries, const QList<int> &positions)
+{
+    std::string ids;
+    for (const int position : positions)
+        ids += (ids.empty() ? "" : ",") + entries[std::size_t(position)].id;
+    return ids;
+}
+
 // One change in the open editor, from the call to the next frame; the server's answers come at once.
-void editorChange(benchmark::State &state, bool removes)
+// rows is how many rows a removal takes in its one call; a move always takes one.
+void editorChange(benchmark::State &state, bool removes, int rows = 1)
 {
     const auto count = int(state.range(0));
     PlaylistWindow playlist(count);
@@ -199,13 +223,22 @@
     QObject::connect(playlist.editorRows(), &QAbstractItemModel::modelReset, [&] { ++resets; });
     for (auto _ : state) {
         state.PauseTiming();
-        // Works in the middle of the list. A move needs at + 11 to stay within it, so at least 21
+        // Removals shrink the list from one iteration to the next, so it can run out.
+        if (int(now.size()) < rows) {
+            state.SkipWithError("the list is too short for the change");
+            return;
+        }
+        // A removal's rows are spread over the list, a single one standing in its middle.
+        const QList<int> removed = spreadPositions(int(now.size()), rows);
+        // A move works in the middle of the list. It needs at + 11 to stay within it, so at least 21
         // entries.
         const int at = int(now.size()) / 2;
         std::vector<PlaylistEntry> after = now;
         if (removes) {
-            playlist.server->succeed("removeFromPlaylist p " + now[std::size_t(at)].id);
-            after.erase(after.begin() + at);
+            playlist.server->succeed("removeFromPlaylist p " + idsAt(now, removed));
+            // From the end, so that the positions still to be erased stay right.
+            for (auto position = removed.rbegin(); position != removed.rend(); ++position)
+                after.erase(after.begin() + *position);
         } else {
             playlist.server->succeed("movePlaylistEntry p " + now[std::size_t(at)].id + " " + std::to_string(at + 10));
             // Shifts ten entries up by one and puts the moved one after them. With at = 2500,
@@ -217,7 +250,7 @@
         playlist.server->answer("playlistEntries p", after);
         state.ResumeTiming();
         if (removes)
-            playlist.model->removeRows({at});
+            playlist.model->removeRows(removed);
         else
             playlist.model->moveRows({at}, at + 11);
         benchmark::DoNotOptimize(playlist.window.grabWindow().constBits());
@@ -240,6 +273,12 @@
     editorChange(state, true);
 }
 
+// The second argument is the number of rows that go in one call.
+void BM_playlistEditorSelectionRemoval(benchmark::State &state)
+{
+    editorChange(state, true, int(state.range(1)));
+}
+
 void BM_playlistEditorMove(benchmark::State &state)
 {
     editorChange(state, false);
@@ -250,9 +289,13 @@
     ->Unit(benchmark::kMillisecond)
     ->UseManualTime()
     ->Iterations(ostrel::bench::runs(3));
-// Each removal shortens the list by one, so the fixed iteration count also fixes how far it
-// shrinks.
+// Each removal shortens the list by the rows it takes, so the fixed iteration count also fixes how
+// far it shrinks: twenty selections of a hundred rows leave 3000 of the 5000 entries.
 BENCHMARK(BM_playlistEditorRemoval)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(ostrel::bench::runs(20));
+BENCHMARK(BM_playlistEditorSelectionRemoval)
+    ->Args({5000, 100})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(ostrel::bench::runs(20));
 BENCHMARK(BM_playlistEditorMove)->Arg(5000)->Unit(benchmark::kMillisecond)->Iterations(ostrel::bench::runs(20));
 
 } // namespace
